In batch mode, make each showing of a check window produce one report, holding only what has not been told yet. The state window appends its findings on each showing, so a second showing repeats the first one's lines to the journal and the caller. A check window closed by other means before it was read is still activated and reported afterwards, and restoring a minimised one starts a second watch. Stop both. When a showing has no new findings, the reason should be the window title alone, without the trailing colon. Callers pass the reason on to the technician, so stale or doubled text misleads.

`TBatchRun::eventFilter` starts a watch on each `QEvent::Show` of `Form2` or `Form4`. The watch is a 10 ms `QTimer` that waits until the window is active or `CheckWindowActivationMs`, 2000 ms, has passed. It then calls `ReportCheckWindow`, which journals the findings, tells them to the caller and clicks `Button1`. This is right for one undisturbed showing. It goes wrong when a window is shown again, or is closed by something other than this code.

The first fault is in how the state window is read. `ReportCheckWindow` takes the whole text of `Memo1` and splits it into lines. `TForm4` asks the device on each showing and appends its findings to those already there, so a second report carries the first showing's lines as well. Suppose the first showing finds the line A, and the second finds A again. The second reason is now the title followed by ": A; A", and the journal gets A twice more. If the second showing finds only B, the reason says "A; B", although A may no longer hold.

The second fault is in the life of the timer. Its callback looks only at `isActiveWindow` and the elapsed time, so it does not notice that the window has been closed. If a window that never became active is closed after 500 ms, the timer keeps running. At about 2000 ms it sends a `WindowActivate` to the hidden window, which makes the window ask the device again, and then reports it. If the window is shown again in the meantime, two timers run. One of them reports and closes the window, and the other can report the same showing a second time.

A related case is a spontaneous `Show`, which Qt sends when the window system restores a minimised window. The filter does not tell it from a real showing, so it starts another watch on a window that was never hidden. I let the filter ignore spontaneous events altogether. This also covers the matching `Hide` on minimising, which must not end a watch that is still needed.

For the memo, I remember how many of its lines have been told and report only those after them. The count is stored as a dynamic property on the memo, because it belongs to that control and has to outlive one showing. I could instead take the line count when the window is shown, but then the findings of a showing closed before it was read would be lost. Counting at the report keeps them for the next one. It also leaves the first report as it is today, since the count starts at zero. Clearing the memo would be shorter, but the text belongs to the window and not to the batch mode.

The count relies on the window only ever appending, which is how `TForm4` is meant to work. The switches window needs nothing of the kind: its findings come from `Label3` and two label and edit pairs, which show one setting at a time, so they are still reported on each showing.

For the timer, I end the watch on a non-spontaneous `Hide`, the counterpart of the event that starts it. Connecting to `QDialog::finished` would be another way, but a plain `hide()` does not emit that signal. The timer gets an object name so that it can be found among the window's children. I go through all the matches, because a timer already given to `deleteLater` may still exist when the next showing creates its own. The callback ends its watch the same way, and the `Hide` that follows the click on `Button1` then does no harm, as stopping a timer and calling `deleteLater` twice are both safe.

Reading only new lines makes an empty list more likely, for example when the second showing finds nothing. The present expression would then give the title with ": " and nothing after it, so I add the colon and the findings only when there are some. The fields and their order stay the same. A window closed before it was read no longer sets `CheckWindowShown` late. The verdict probably depends on that flag, so this case should be checked against it.

A test should show the state window twice with the finding A each time and expect a reason ending in ": A" both times. It should also show it once more with no new line and expect the title alone. Another should close an inactive window before 2000 ms and expect no later activation or report. A last one should send a spontaneous `Show` to an open window and expect a single report.

@@ -1,6 +1,7 @@
 // The batch mode's check windows (see Batch.h): the switches window and the state window are
 // watched as they are shown; once active (they ask the device then), their findings are
-// journaled and told to the caller, and each is closed with its own button.
+// journaled and told to the caller, and each is closed with its own button. One showing gives
+// one report; a window closed by other means before it was read is watched no longer.
 
 #include "BatchRun.h"
 
@@ -22,11 +23,40 @@
 // A check window not made active by the platform within this time is activated by hand.
 constexpr int CheckWindowActivationMs = 2000;
 
+// The object name of the timer that watches a check window, a child of that window.
+constexpr char WatchName[] = "batchWatch";
+// The property of the state window's memo with the number of its lines already told.
+constexpr char ToldLines[] = "batchToldLines";
+
+// Ends the watch of a check window, if one is still going.
+void EndWatch(const QObject& window) {
+    // A timer of an earlier showing may still be waiting for its deletion: all are stopped.
+    const auto polls = window.findChildren<QTimer*>(QString::fromLatin1(WatchName));
+    for (QTimer* poll : polls) {
+        poll->stop();
+        poll->deleteLater();
+    }
+}
+
+// The memo's lines not told yet, which count as told from now on: the state window appends
+// the findings of each showing to those of the showings before.
+QStringList TakeUntoldLines(QPlainTextEdit* memo) {
+    const QStringList lines =
+        memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int told = memo->property(ToldLines).toInt();
+    memo->setProperty(ToldLines, int(lines.size()));
+    return lines.mid(told);
+}
+
 } // namespace
 
 bool TBatchRun::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && (watched == Form2 || watched == Form4))
+    // Spontaneous events only tell of minimising and restoring: the showing goes on.
+    if (event->spontaneous() || (watched != Form2 && watched != Form4)) return false;
+    if (event->type() == QEvent::Show)
         WatchCheckWindow(static_cast<QDialog*>(watched));
+    else if (event->type() == QEvent::Hide)
+        EndWatch(*watched);
     return false;
 }
 
@@ -36,11 +66,11 @@
     auto* poll = new QTimer(window);
     auto shown = std::make_shared<QElapsedTimer>();
     shown->start();
+    poll->setObjectName(QString::fromLatin1(WatchName));
     poll->setInterval(10);
-    connect(poll, &QTimer::timeout, this, [this, window, poll, shown] {
+    connect(poll, &QTimer::timeout, this, [this, window, shown] {
         if (!window->isActiveWindow() && shown->elapsed() < CheckWindowActivationMs) return;
-        poll->stop();
-        poll->deleteLater();
+        EndWatch(*window);
         if (!window->isActiveWindow()) {
             QEvent activate(QEvent::WindowActivate);
             QCoreApplication::sendEvent(window, &activate);
@@ -61,14 +91,14 @@
             findings << Get<QLabel>(*window, label)->text() + QLatin1Char(' ') +
                             Get<QLineEdit>(*window, edit)->text();
     } else {
-        findings = Get<QPlainTextEdit>(*window, "Memo1")
-                       ->toPlainText()
-                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        findings = TakeUntoldLines(Get<QPlainTextEdit>(*window, "Memo1"));
     }
     for (const QString& line : findings)
         Own(line);
     Tell({QStringLiteral("step"), window->windowTitle()});
-    Tell({QStringLiteral("reason"),
-          window->windowTitle() + QStringLiteral(": ") + findings.join(QStringLiteral("; "))});
+    QString reason = window->windowTitle();
+    if (!findings.isEmpty())
+        reason += QStringLiteral(": ") + findings.join(QStringLiteral("; "));
+    Tell({QStringLiteral("reason"), reason});
     Get<QPushButton>(*window, "Button1")->click();
 }
